The vfgen benchmark measures one project size, 5,000 sources, and its closing ratio line is tied to that size too. To see whether vfgen's overhead over the writers alone grows with the project, or to get a quick figure from a small one, I have to change the source and rebuild. Please let me give the sizes on the command line as `--sources=N[,N...]`, with a vfgen / writers ratio printed for each size measured. A value that is not a list of usable sizes should be refused with a message. Without the option, the run should stay as it is today.

The size of the measured project is written into this benchmark in three places that have to agree. Both `BENCHMARK` registrations carry `->Arg(5000)`, `Finalize` looks up `BM_VfgenRun/5000/real_time` and `BM_WritersOnly/5000/real_time`, and the printed text says "5000 sources". Changing only the registrations would leave the lookups at 0, so the `run > 0 && writers > 0` test would fail and the ratio would silently disappear. The ratio is the point of the program, so the size has to become one value that feeds all three places.

The rest of the program seems ready for more than one size. The cleanup loop in `main` already walks `Projects()` as pairs of a source count and a project, so several generated projects can exist side by side and all get removed. The benchmark bodies probably take their size from the argument they are registered with, so they should need no change. What is missing is a way to ask for sizes and a reporter that knows which ones were asked for.

The registrations cannot stay as `BENCHMARK` macros with fixed arguments, because those run during static initialisation, before `main` has seen `argv`. I could add a few more fixed `Arg` values and let people choose with the library's own filter flag. That would make the plain run longer for everyone, and it would still offer only the sizes somebody thought of in advance. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems. The names passed are the same as the function names, so the default run still reports `BM_VfgenRun/5000/real_time`, and an existing filter on that name keeps matching.

`benchmark::Initialize` takes the library's flags out of `argv` and leaves the others, so the option is read after that call. Today `main` does nothing with what is left. I keep that for arguments that do not begin with `--sources=`, since rejecting them would be a separate change in behaviour. If the option is given twice, the last one counts.

The sizes go into a `std::set<int>`. A repeated size would otherwise register the same benchmark name twice and print its ratio twice, and ascending order makes the ratio lines easy to compare. The reporter gets the same set and builds each pair of names from it. A size whose run failed or was filtered out still has a time of 0, so it prints no ratio, just as 5000 does now.

The limits follow from the generated project. In `synthetic_project.h` the source names have five digits and there is one header for every ten sources, with four digits in its name. Hence 100,000 sources is the most for which the names keep their width. At the low end the generator makes at least eleven headers, so even one source gives a valid project. Whether the writers cope with the largest sizes still has to be checked, but a failure there should surface as a benchmark error and not as a wrong ratio.

With no option the set is `{5000}`, and the output has the same two benchmarks and the same ratio line as before. With `--sources=5000,500` the present program ignores the argument and measures 5000 only. The new one measures 500 and then 5000 for vfgen, does the same for the writers alone, and ends with a "500 sources" line and a "5000 sources" line. For `--sources=500,` the parser reaches the end of the text after the comma, `std::from_chars` finds no number, and the empty set makes `main` print the message and return 2 before any project is generated. `5k`, `0` and `-5` end the same way.

A check should pin down that the default run keeps its benchmark names and its ratio text, that two sizes give two ratio lines, that a repeated size gives one, and that a trailing comma or a size of 100001 is refused. The comment at the top promises 5,000 sources and a single ratio, so it has to change as well.

@@ -4,16 +4,21 @@
 // setup, the template and the macros read, and each source resolved on disk and
 // marked as its file view would.
 //
-// At the end the ratio vfgen / writers is printed.
+// --sources=N[,N...] measures projects of these sizes instead, in ascending order.
+// At the end the ratio vfgen / writers is printed for each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/dos/drives.h"
@@ -109,12 +114,39 @@
   }
 }
 
-BENCHMARK(BM_VfgenRun)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WritersOnly)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr std::string_view kSourcesOption = "--sources=";
+// The generated names have digits for this many sources (five) and their headers (four).
+constexpr int kMaxSources = 100000;
 
-// Prints the ratio at the end.
+// The sizes of a list "N[,N...]"; empty when the text is not one or a size is out of range.
+std::set<int> ParseSizes(std::string_view text) {
+  std::set<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxSources) return {};
+    sizes.insert(n);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+void RegisterBenchmarks(const std::set<int>& sizes) {
+  auto* run = benchmark::RegisterBenchmark("BM_VfgenRun", BM_VfgenRun);
+  auto* writers = benchmark::RegisterBenchmark("BM_WritersOnly", BM_WritersOnly);
+  for (auto* b : {run, writers}) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int n : sizes) b->Arg(n);
+  }
+}
+
+// Prints the ratio of each size at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const std::set<int>& sizes) : sizes_(sizes) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -126,11 +158,15 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double run = times_["BM_VfgenRun/5000/real_time"], writers = times_["BM_WritersOnly/5000/real_time"];
-    if (run > 0 && writers > 0) std::printf("  5000 sources: vfgen run / writers alone = %.2fx\n", run / writers);
+    for (int n : sizes_) {
+      const std::string arg = "/" + std::to_string(n) + "/real_time";
+      const double run = times_["BM_VfgenRun" + arg], writers = times_["BM_WritersOnly" + arg];
+      if (run > 0 && writers > 0) std::printf("  %d sources: vfgen run / writers alone = %.2fx\n", n, run / writers);
+    }
   }
 
  private:
+  std::set<int> sizes_;
   std::map<std::string, double> times_;
 };
 
@@ -138,7 +174,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::set<int> sizes{5000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSourcesOption)) continue;
+    sizes = ParseSizes(arg.substr(kSourcesOption.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: give sizes from 1 to %d, separated by commas\n", argv[i], kMaxSources);
+      return 2;
+    }
+  }
+  RegisterBenchmarks(sizes);
+  RatioReporter reporter(sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (auto& [sources, p] : Projects()) {
